The service program for the service control tests goes straight to running and, on a stop or shutdown control, straight to stopped. A test therefore has no way to look at a service that is start pending or stop pending for a while. A test should be able to put a file named child_service.startpending or child_service.stoppending, holding a number of milliseconds, into the program's folder. The service then stays in that state for about that long, with a growing check point, and appends "pending <state>" to its events. Without these files it behaves as it does today.

The main function fills a ServiceStatus with StartPending, but it never reports that value. The record is only copied into the control handler, and the first report that the main function sends is Running with a waitHintMs of 1000. The handler is just as direct: on Stop or Shutdown it sets Stopped, sets waitHintMs to 0 and reports. StopPending does not occur at all, so a test that wants to query a service between two stable states has nothing to query.

I keep to the convention that child_service.crash already sets: a file in the program's folder switches the behaviour on, and its absence leaves the old path alone. The crash file only has to exist, whereas these two need a duration, so their content is read as milliseconds. Content that does not start with a number counts as 0, which still passes through the pending reports but without a noticeable stay. Both files are read once, before the dispatcher runs. If the handler and the main function each looked for the stop file, a file that appeared in between could make them disagree, and then either neither would report Stopped or the main function would wait for a flag that the handler never sets.

The start side is simple, because the service's main function has a thread of its own and may sleep there. It reports StartPending four times with check points 1 to 4, sleeps a quarter of the requested time after each report, and then goes on to the existing Running report. The pending reports carry controlsAccepted 0. Otherwise a Stop could arrive during the stay, the handler would report Stopped, and the main function would then report Running over it. I expect the manager to refuse such a Stop with CannotAcceptControl, but that still has to be checked on each platform.

The stop side cannot simply sleep in the handler. Service::Control waits for the handler to take the control, so a sleeping handler would hold up the caller for the whole stay, and the test could not watch the pending state from that thread. Instead the handler reports StopPending once, sets a flag and returns. The main function, which waits on a condition variable, then works through the check points and reports Stopped itself. Because the handler reports before it sets the flag, its report always precedes those of the main function, and the caller of Control should already get StopPending back.

The mutex, the condition variable and the flag have to live in the program's main, outside the service's main function. Without a stop file that function returns while the service is still running, and the handler is called later, so references to its locals would dangle. Objects in the outer scope last until RunServiceDispatcher has returned, and the handler runs on that same calling thread.

Take a child_service.startpending that holds 400. Today the file has no effect and the first reported state is Running. With the change the service notes "pending 2", reports StartPending with waitHintMs 400 and check points 1 to 4 about 100 ms apart, and then reports Running with check point 0. Take a child_service.stoppending that holds 200 and a Stop. Today the events get "control 1" and the handler reports Stopped at once. With the change "control 1" is followed by "pending 3", the check point goes from 0 in the handler's report to 4, and Stopped comes after about 200 ms.

The crash file keeps its precedence over the stop file, since the wait for a stop begins only after the crash check. Interrogate is still noted and otherwise ignored, so it does not end the wait. With the stop file present the service's main function returns only after a Stop or Shutdown, which suits a dispatcher that returns once Stopped is reported and main has returned.

A test should pin down the order of states and event lines rather than exact times, because sleeps only guarantee a minimum. For the slow stop it should check that Control returns with StopPending, that the check point never falls while the state is pending, and that Stopped follows. A run without either file should show no "pending" line.

@@ -10,10 +10,17 @@
 //   user <user>        with child_service.user present: it runs as that
 //                      user, and ends without trying the dispatcher
 // With child_service.crash present it ends abruptly once running.
+// With child_service.startpending or child_service.stoppending present, each
+// holding a number of milliseconds, it stays in that state for about that long
+// before it reports running or stopped, and appends
+//   pending <state>    it begins its stay in that state
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +39,26 @@
   out << line << "\n";
 }
 
+// The milliseconds that child_service.<kind> holds; nullopt without that file.
+std::optional<std::chrono::milliseconds> PendingTime(const std::string& kind) {
+  const auto text = os::ReadFile(Folder() + "child_service." + kind);
+  if (!text) return std::nullopt;
+  return std::chrono::milliseconds(std::strtoul(text->c_str(), nullptr, 10));
+}
+
+// Stays in a pending state for that long, the check point growing on the way.
+void StayPending(const std::string& service, os::ServiceStatus status, os::ServiceState state,
+                 std::chrono::milliseconds time) {
+  Note("pending " + std::to_string(static_cast<unsigned>(state)));
+  status.state = state;
+  status.controlsAccepted = 0;
+  status.waitHintMs = static_cast<unsigned>(time.count());
+  for (status.checkPoint = 1; status.checkPoint <= 4; ++status.checkPoint) {
+    os::ServiceControl::Default().ReportStatus(service, status);
+    std::this_thread::sleep_for(time / 4);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +69,12 @@
   auto name = os::ReadFile(Folder() + "child_service.name");
   std::string service = name && !name->empty() ? *name : "velotest";
   while (!service.empty() && (service.back() == '\n' || service.back() == '\r')) service.pop_back();
+  const auto startPending = PendingTime("startpending");
+  const auto stopPending = PendingTime("stoppending");
+  // Here because the handler may run after the service's main function returned.
+  std::mutex mutex;
+  std::condition_variable stopAsked;
+  bool stopRequested = false;
   auto& control = os::ServiceControl::Default();
   const os::ServiceError e = control.RunServiceDispatcher(service, [&](const std::vector<std::string>& args) {
     Note("main " + os::Identity::Default().ProcessUserName());
@@ -55,10 +88,21 @@
     control.RegisterControlHandler(service, [&, status](os::ServiceControlCode code) mutable {
       Note("control " + std::to_string(static_cast<unsigned>(code)));
       if (code != os::ServiceControlCode::Stop && code != os::ServiceControlCode::Shutdown) return;
+      if (stopPending) {
+        status.state = os::ServiceState::StopPending;
+        status.controlsAccepted = 0;
+        status.waitHintMs = static_cast<unsigned>(stopPending->count());
+        control.ReportStatus(service, status);
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopRequested = true;
+        stopAsked.notify_one();
+        return;
+      }
       status.state = os::ServiceState::Stopped;
       status.waitHintMs = 0;
       control.ReportStatus(service, status);
     });
+    if (startPending) StayPending(service, status, os::ServiceState::StartPending, *startPending);
     status.state = os::ServiceState::Running;
     status.waitHintMs = 1000;
     control.ReportStatus(service, status);
@@ -66,6 +110,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::_Exit(3);
     }
+    if (stopPending) {
+      // Not in the handler: the sender of the control waits while that runs.
+      std::unique_lock<std::mutex> lock(mutex);
+      stopAsked.wait(lock, [&] { return stopRequested; });
+      lock.unlock();
+      StayPending(service, status, os::ServiceState::StopPending, *stopPending);
+      status.state = os::ServiceState::Stopped;
+      status.waitHintMs = 0;
+      control.ReportStatus(service, status);
+    }
   });
   Note("dispatcher " + std::to_string(static_cast<unsigned>(e)));
   return 0;
